When a connection is lost and DoError tries to restore it, the exceptions that make a reconnect fail are swallowed. The caller sees the first error again, with no hint whether closing the old link, connecting, or the OnReconnected or OnReconnectFailed callback went wrong.

Please make this sequence traceable. With the environment variable ZQ_TRACE_RECONNECT set to something other than an empty value or 0, stderr should show each attempt with the error that caused it, each swallowed failure with its message and any EZqError number, a successful reconnect, and the reason for giving up. Without the variable, behaviour and output stay as they are.

The fail-over code has three catch (...) blocks with empty bodies. In ReconnectStep, one ends the step that runs before Connect, and another ends the try block that holds Connect and OnReconnected. The third is in DoError, around the OnReconnectFailed callback. Swallowing is right for control flow, because a failed attempt must lead to the next round and not out of the loop. It also throws away the only description of why the attempt failed.

The second of those blocks is the worst for diagnosis. Connect and OnReconnected share one try, and the comment there says that an exception from either counts as a failed attempt. So a server that refuses the login and an application callback with a bug both leave Reconnected at false and look identical from outside. Whoever investigates sees the error that started the sequence and nothing about what happened afterwards.

I keep the control flow and report from inside the existing catch blocks. Letting the exceptions out would break the retry loop, and replacing the original error with the reconnect error would change what callers receive. A callback on TZqConnection would be a pleasant alternative, but it needs a new member in the class declaration and code in the application to attach it. A trace on stderr needs neither, and it also helps with a program that is already installed.

The trace has to be optional, since a library that writes to stderr unasked disturbs its host. I use the environment variable ZQ_TRACE_RECONNECT: unset, empty or 0 means off, and any other value means on. It is read once, when the first trace event occurs, and kept in a function-local static. Its initialisation is thread-safe, which matters because different connections may fail on different threads. The price is that changing the variable later in the process has no effect, and the comment says so.

The main hazard is an exception from the trace itself. In ReconnectStep, inErrorHandler_ is set back to false after the second catch block, and in DoError both inErrorHandler_ and connected_ are reset after the third. If a trace call threw from one of those catch blocks, the resets would be skipped and the connection would keep a wrong state. So the helpers are noexcept, format into fixed buffers or directly to stderr, and build no std::string. A step label that is too long for its buffer would be cut by snprintf, but the labels used here fit.

To describe a swallowed exception, TraceCaughtError rethrows the current one and catches it again as const std::exception&, with a fallback text for anything else. TraceError adds the number when the object is an EZqError, because numbers such as 2006 and 2013 tell a lost link apart from a refused login faster than the text does. A local step variable changes from "connect" to "OnReconnected" once Connect has returned, so the shared catch block can name the part that failed. The line also carries the connection's address and server name, which keeps two connections to one server apart.

Take an EZqError with number 2006 and text "gone" on a connection whose server is "db1", where the handler asks for a reconnect and Connect then throws an EZqError 2003 with text "refused". Today that round writes nothing. With the trace on, and after the prefix with the address and (db1), the first line reads "attempt 1 of 10, error 2006: gone", as kMaxReconnectAttempts is 10. The second reads "connect, error 2003: refused". If Connect succeeds and OnReconnected throws a std::runtime_error with text "bad state", the second line is "OnReconnected: bad state" instead.

Giving up needs its own line. The present condition includes OnReconnectFailed, so without that callback nothing marks the end of the attempts. I put the rest of the condition into gaveUp, trace the reason, and then test gaveUp && OnReconnectFailed, which calls the callback in the same cases as before. When exhausted is false, gaveUp can only hold because reconnect is false, so the two reasons in the message cover it. A handler that declines on the first round still has attempt at 0, and therefore produces no such line.

One limit is that the texts come from what() unchanged. A message with a line break spans two lines in the trace, which I accept for a diagnostic that a person reads.

A test should pin down both modes. Without the variable, a failing reconnect writes nothing to stderr and the number of Connect calls and callbacks stays the same. With it, a failing Connect, a throwing OnReconnected and a throwing OnReconnectFailed each produce a line that names the right step, and reaching the limit produces "gave up: reconnect limit reached". Because the variable is read once, the two modes need separate processes. After a throwing OnReconnectFailed, GetInErrorHandler should still answer false.

@@ -1,6 +1,9 @@
 // Connection, transaction and property protocol; see ZqAccess.h.
 #include "access/ZqAccess.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "memdata/MemErrors.h"
@@ -27,6 +30,46 @@
 // Goes through a 32-bit integer and keeps the low eight bits, so 2 stays 2 and 258 also becomes 2.
 // The enum casts in TZqConnection::SetProp build on this byte.
 uint8_t AsByte(const Variant& v) { return static_cast<uint8_t>(v.ToInt32()); }
+
+// Reconnect trace on stderr, off unless the environment variable ZQ_TRACE_RECONNECT holds something
+// other than an empty text or 0. It is read once, at the first event; later changes have no effect.
+bool ReconnectTraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZQ_TRACE_RECONNECT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The trace functions are called where state still has to be reset afterwards, so they must not
+// throw: no std::string is built here.
+void TraceReconnect(const TZqConnection& connection, const char* step, const char* text) noexcept {
+  if (!ReconnectTraceEnabled()) return;
+  std::fprintf(stderr, "zq reconnect %p (%s) %s: %s\n", static_cast<const void*>(&connection),
+               connection.GetServer().c_str(), step, text);
+}
+
+// Adds the error number to the step when e carries one.
+void TraceError(const TZqConnection& connection, const char* step, const std::exception& e) noexcept {
+  char numbered[64];
+  if (const auto* err = dynamic_cast<const EZqError*>(&e)) {
+    std::snprintf(numbered, sizeof(numbered), "%s, error %d", step, err->ErrorCode());
+    step = numbered;
+  }
+  TraceReconnect(connection, step, e.what());
+}
+
+// To be called inside a catch block only: describes the exception being handled there.
+void TraceCaughtError(const TZqConnection& connection, const char* step) noexcept {
+  if (!ReconnectTraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TraceError(connection, step, e);
+  } catch (...) {
+    TraceReconnect(connection, step, "unknown exception");
+  }
+}
 
 // Abstract procedures of this unit fail with the general exception.
 [[noreturn]] void RaiseMustBeOverriden(const char* name) {
@@ -554,15 +597,20 @@
       }
       SetProp(propConnectionTimeout, saved);
     } catch (...) {
+      TraceCaughtError(*this, "closing the old link");
     }
   }
+  const char* step = "connect";
   try {
     Connect(std::string());
+    step = "OnReconnected";
     if (OnReconnected) OnReconnected();
     // Set last, so an exception from OnReconnected counts as a failed attempt just like one from
-    // Connect. Both are swallowed; DoError reads the outcome from this flag.
+    // Connect. Both are only traced; DoError reads the outcome from this flag.
     Reconnected = true;
+    TraceReconnect(*this, "connect", "reconnected");
   } catch (...) {
+    TraceCaughtError(*this, step);
   }
   inErrorHandler_ = false;
 }
@@ -588,6 +636,9 @@
       inErrorHandler_ = false;
     }
     if (reconnect) {
+      char step[48];
+      std::snprintf(step, sizeof(step), "attempt %d of %d", attempt + 1, kMaxReconnectAttempts);
+      TraceError(*this, step, e);
       ReconnectStep(attempt == 0);
       // Leaves by exception, so the fail-over reaches the code that can repeat the operation, with
       // the handler's retryMode telling how. Without raiseFailOver a successful reconnect simply
@@ -601,7 +652,10 @@
     // Requires at least one attempt that failed: a handler that declines on the first round does
     // not trigger OnReconnectFailed. If the limit were 3, the third failed reconnect would raise
     // attempt to 3 and end up here.
-    if ((!reconnect || exhausted) && attempt > 0 && !Reconnected && OnReconnectFailed) {
+    bool gaveUp = (!reconnect || exhausted) && attempt > 0 && !Reconnected;
+    if (gaveUp)
+      TraceReconnect(*this, "gave up", exhausted ? "reconnect limit reached" : "OnError asked for no further attempt");
+    if (gaveUp && OnReconnectFailed) {
       inErrorHandler_ = true;
       // The callback sees the connection marked as connected; the mark is taken back below whether
       // or not it throws.
@@ -609,6 +663,7 @@
       try {
         OnReconnectFailed();
       } catch (...) {
+        TraceCaughtError(*this, "OnReconnectFailed");
       }
       inErrorHandler_ = false;
       connected_ = false;
